Several checks in the light-geometry interaction tests pass even when the fault they name is present. One rebuild cannot show that dropped page ranges are reused. The world matrix check would accept the shifted node's own matrix. Counting draws does not show that the two draws belong to two different interactions. After the page overflow, the second attempt's error is thrown away unread. Make these checks fail when ranges leak, when a world matrix is not the identity, when one pair is drawn in place of another, or when the repeated failure reports something else. The manager's behaviour stays as it is.

These tests are only useful if each one fails when the behaviour it describes breaks. Reading the assertions with that question in mind, I find four that cannot do so. The quantities they compare are correct, but a broken manager would produce the same quantities. The weakness is in the test logic, so I keep the manager out of it and change only what is observed and compared.

The first case is the rebuild after a node moves. The check on GetVertexPageCount expects 1 and carries the message "the old ranges went back to the pages". One interaction here takes 300 vertices, while a vertex page of the manager holds 50,000. If the drop forgot to free its range, the page would hold 600 vertices instead of 300, and the count would still be 1. The message therefore claims something that the number cannot show.

A leak shows in the page count only once enough ranges pile up to fill a page. The index page is the larger of the two, with 194,488 indices, so I derive the number of rebuilds from kIndexPageSize. Dividing by 300 and adding one gives 649 rebuilds after the initial build. If nothing were returned, the 650 builds would want 195,000 indices, which is more than one page holds. The vertex page would overflow much sooner, so the same loop covers both kinds of page.

With ranges properly returned, the loop ends with one vertex page, one index page, one interaction and a memory estimate of 508. I also compare m_queries with the initial build plus every rebuild. Without that, a manager that ignored the stamp and answered from its table would pass the page checks without rebuilding anything. The loop goes into a test of its own, and the old single-rebuild check keeps its value with a message that says only what it proves.

An alternative would be to compare the position of the new range with the old one after a single rebuild. That would tie the test to the allocator's placement policy, since a correct allocator may choose any free range. The page count after many rebuilds depends only on the ranges being returned, which is the property I care about, and the cost is a few hundred small builds.

The second case is the world matrix in the RenderAll test. The present lines look only at effect.m_worlds[1], and only at elements 0, 15 and 3. The fixture shifts m_other with SetTranslation(Vec3(0, 1, 0)), so a wrongly passed node matrix would differ from the identity in its y translation. Depending on the layout of Matrix44, that value sits in element 7 or element 13, and neither is read today.

Taking that node matrix as an example input, the present checks read 1, 1 and 0 and all pass, although the vertices would be moved twice. Under the new loop, the element holding the y translation is compared with 0, finds 1 and fails with its index in the message. The loop covers all sixteen elements of both recorded matrices, so the order in which RenderAll visits the two pairs no longer matters either. The three old comparisons are contained in it.

The third case is the identity of the draws. The fixture gives both nodes the same mesh, so every draw has 100 triangles and 300 vertices. A RenderAll that drew one pair twice and skipped the other would leave two draws with exactly those counts. RenderLight has the same problem in the drop test: two "DrawIndexedPrimitive" journal lines do not say whose interactions they draw.

What does tell the pairs apart is the start index of the draw call, because both pairs share an index page and must occupy different ranges on it. The draw record t_draw keeps counts but no start index, and I do not want to rest a test on the wording of a journal line. A small device derived from CRecordingRendDevice can override DrawIndexedPrimitive, note start_index and forward the call unchanged. The fixture then uses it, and the existing journal and draw records keep working.

I do not want to write expected start positions such as 0 and 300 into the tests, because they too belong to the allocator. Instead the fixture draws each pair by itself through Render, with a fresh cache, and collects the starts in a set. A set of two values shows that both pairs draw and that their starts differ. RenderLight and RenderAll must then produce the same set. If one pair were drawn twice, the set from the combined call would have a single value and the comparison would fail.

The order of these steps matters in the RenderAll test. I take the starts that RenderAll produced first and draw the pairs individually only afterwards, so the counts of SetStreamSource, SetIndices and SetVertexShader still describe RenderAll alone. In the drop test the individual draws can come first, because the journal is cleared before RenderLight anyway. There I also check that m_other was queried once, which separates an interaction that was kept from one that was lost and quietly built again.

Different index ranges do not prove that the vertex ranges are separate, and overlapping vertices would let one pair overwrite the other. The elements carry min_vertex and max_vertex as absolute, inclusive indices on the page, so I compare those for the two pairs and require that one range ends before the other begins. This too holds for any correct placement, whichever pair comes first.

The fourth case is the page overflow. The call to TakeErrors after the second attempt discards its result, so any error text would go unnoticed. The device still refuses vertex buffers at that point, so the message must again contain "the device refused a chunk", and I assert that. Once the device is willing but nothing has moved, a result of 0 should come from the remembered failure, so I check right there that m_queries is still 2 and that no error was reported. I also require that the refusing device has recorded no draw at all.

What remains to consider is whether these stricter checks ask for more than the manager promises. Each of them follows from documented behaviour: vertices are baked into world space, a valid pair is answered from the tables, and dropping an interaction frees its page ranges. The draw start is the only new observation, and it must be a position on the whole page, because SetIndices is called once for both draws. I therefore expect all of these tests to hold against the manager as it is.

@@ -1,8 +1,9 @@
 // The light-geometry interaction manager on the recording device with a fake
 // spot light (at z = 10, shining down) over fake models: one interaction per
-// pair until a node moves, nodes that are not models, the memory estimate,
-// drops that leave the other interactions of the light filed, a pair that finds
-// no page, and draw state filtered across consecutive elements on one page.
+// pair until a node moves, rebuilds that reuse the page ranges, nodes that are
+// not models, the memory estimate, drops that leave the other interactions of
+// the light filed, a pair that finds no page, and draw state filtered across
+// consecutive elements on one page.
 #include "mesh/lighting/light_geom_cd.h"
 #include "mesh/lighting/light_geom_interaction_mgr.h"
 #include "mesh_base_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -56,6 +58,19 @@
     return mesh;
 }
 
+// A recording device that also keeps the start index of every indexed draw. Draws of different
+// interactions can have equal counts; their ranges on a shared index page tell them apart.
+class CDrawStartDevice : public CRecordingRendDevice {
+public:
+    int DrawIndexedPrimitive(int kind, int min_index, int vertex_count, int start_index, int count) override
+    {
+        m_starts.push_back(start_index);
+        return CRecordingRendDevice::DrawIndexedPrimitive(kind, min_index, vertex_count, start_index, count);
+    }
+
+    std::vector<int> m_starts;
+};
+
 // Two nodes share one mesh, the second shifted by 1 along y, so one light can have two
 // interactions with equal counts. The tests imitate movement by changing m_stamp, without touching
 // the geometry.
@@ -71,10 +86,25 @@
         m_other.m_world.SetTranslation(Vec3(0, 1, 0));
     }
     int Count(const std::string& prefix) { return int(m_device.Lines(prefix).size()); }
+    // Draws the pair of each node by itself, with a fresh cache, and answers where the draws start
+    // on the index page. Fewer than two values mean that both pairs drew from the same start.
+    std::set<int> PairStarts()
+    {
+        std::set<int> starts;
+        for (CFakeLightNode* node : {&m_node, &m_other}) {
+            m_device.m_starts.clear();
+            t_render_cache cache;
+            EXPECT_EQ(m_manager.Render(&m_device, node, &m_light, nullptr, &cache, 0), 1);
+            EXPECT_EQ(m_device.m_starts.size(), 1u) << "one draw per pair";
+            starts.insert(m_device.m_starts.begin(), m_device.m_starts.end());
+        }
+        m_device.m_starts.clear();
+        return starts;
+    }
 
     // Declared before the manager, which is constructed with its address; members are destroyed in
     // reverse order, so the device also outlives it.
-    CRecordingRendDevice m_device;
+    CDrawStartDevice m_device;
     CLightGeomInteractionMgrImpl m_manager{&m_device};
     CFakeSpotLight m_light{Vec3(0, 0, 10), Vec3(0, 0, -1), 90.0f, 10.0f};
     CFakeLightNode m_node, m_other;
@@ -114,10 +144,31 @@
     ASSERT_EQ(m_manager.GetCounts(&m_light, &m_node, &triangles, &vertices), 1);
     EXPECT_EQ(m_node.m_queries, 2) << "dropped and rebuilt";
     EXPECT_EQ(m_manager.GetInteractionCount(), 1);
-    EXPECT_EQ(m_manager.GetVertexPageCount(), 1) << "the old ranges went back to the pages";
+    EXPECT_EQ(m_manager.GetVertexPageCount(), 1) << "the rebuild needs no second page";
     EXPECT_EQ(m_manager.Clear(), 1);
     EXPECT_EQ(m_manager.GetInteractionCount(), 0);
     EXPECT_EQ(m_manager.GetVertexPageCount(), 0);
+}
+
+TEST_F(LightGeomInteractionTest, RebuildsReuseTheRangesOfTheDroppedInteraction)
+{
+    // An interaction takes 300 vertices and 300 indices, while the pages hold 50,000 and 194,488,
+    // so a single leaked range would not show in the page counts. This many rebuilds (649) would
+    // overflow even the larger index page if the old ranges stayed taken.
+    constexpr int kRebuilds = CLightGeomInteractionMgrImpl::kIndexPageSize / 300 + 1;
+    int triangles = 0, vertices = 0;
+    ASSERT_EQ(m_manager.GetCounts(&m_light, &m_node, &triangles, &vertices), 1);
+    for (int i = 0; i < kRebuilds; ++i) {
+        ++m_node.m_stamp;
+        ASSERT_EQ(m_manager.GetCounts(&m_light, &m_node, &triangles, &vertices), 1) << "rebuild " << i;
+    }
+    EXPECT_EQ(m_node.m_queries, 1 + kRebuilds) << "every new stamp brought a rebuild";
+    EXPECT_EQ(triangles, 100);
+    EXPECT_EQ(vertices, 300);
+    EXPECT_EQ(m_manager.GetInteractionCount(), 1);
+    EXPECT_EQ(m_manager.GetMemoryUsage(), 508) << "that of one interaction";
+    EXPECT_EQ(m_manager.GetVertexPageCount(), 1) << "the old vertex ranges went back to the page";
+    EXPECT_EQ(m_manager.GetIndexPageCount(), 1) << "the old index ranges went back to the page";
 }
 
 TEST_F(LightGeomInteractionTest, ANodeThatIsNotAModelHasNoElements)
@@ -143,12 +194,19 @@
     ASSERT_EQ(m_manager.Render(&m_device, &m_node, &m_light, nullptr, &m_cache, 0), 1);  // dropped, rebuilt
     EXPECT_EQ(m_manager.HasNode(&m_other), 1);
     EXPECT_EQ(m_manager.HasLight(&m_light), 1);
+    EXPECT_EQ(m_manager.GetInteractionCount(), 2);
+    const std::set<int> pair_starts = PairStarts();
+    ASSERT_EQ(pair_starts.size(), 2u) << "each pair has its own index range";
+    EXPECT_EQ(m_node.m_queries, 2);
+    EXPECT_EQ(m_other.m_queries, 1) << "kept, not lost and rebuilt";
     // Earlier draws are wiped from the journal, so the count of 2 below belongs to RenderLight
     // alone. It also gets a fresh cache, free of the state left by the Render calls.
     m_device.ClearJournal();
     t_render_cache cache;
     ASSERT_EQ(m_manager.RenderLight(&m_device, &m_light, nullptr, &cache, 0), 1);
     EXPECT_EQ(Count("DrawIndexedPrimitive"), 2) << "both interactions of the light drawn";
+    // Two draws of one interaction would give the same count, but only one start.
+    EXPECT_EQ(std::set<int>(m_device.m_starts.begin(), m_device.m_starts.end()), pair_starts);
 }
 
 // A device that refuses new vertex buffers while told to: the pages overflow.
@@ -188,13 +246,16 @@
     m_node.m_stamp = 2;
     EXPECT_EQ(manager.GetCounts(&m_light, &m_node, &triangles, &vertices), 0);
     EXPECT_EQ(m_node.m_queries, 2) << "the node moved: tried again";
-    // Drains the error of the second attempt.
-    TakeErrors();
+    // The second attempt fails for the same reason as the first and says so again.
+    EXPECT_NE(TakeErrors().find("the device refused a chunk"), std::string::npos);
     // The failure is tied to the stamps of light and node, not to the device. A willing device
     // alone changes nothing; the light's new stamp below brings the third query and the successful
     // build.
     device.m_refuse = false;
     EXPECT_EQ(manager.GetCounts(&m_light, &m_node, &triangles, &vertices), 0) << "nothing moved since";
+    EXPECT_EQ(m_node.m_queries, 2) << "answered from the remembered failure";
+    EXPECT_EQ(TakeErrors(), "");
+    EXPECT_TRUE(device.m_draws.empty()) << "a failed pair draws nothing";
     m_light.m_stamp = 2;
     ASSERT_EQ(manager.GetCounts(&m_light, &m_node, &triangles, &vertices), 1) << "the light moved: built";
     EXPECT_EQ(triangles, 100);
@@ -218,9 +279,14 @@
     // since both elements lie on the same page.
     ASSERT_EQ(effect.m_worlds.size(), 2u);
     EXPECT_EQ(effect.m_commits, 2);
-    EXPECT_EQ(effect.m_worlds[1].m[0], 1.0f) << "identity: the vertices are in world space";
-    EXPECT_EQ(effect.m_worlds[1].m[15], 1.0f);
-    EXPECT_EQ(effect.m_worlds[1].m[3], 0.0f);
+    // Every element of both matrices counts: m_other is shifted along y only, so its own world
+    // matrix would differ from the identity in a single element.
+    for (const Matrix44& world : effect.m_worlds) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(world.m[i], i % 5 == 0 ? 1.0f : 0.0f)
+                << "identity: the vertices are in world space; element " << i;
+        }
+    }
     EXPECT_EQ(Count("SetStreamSource"), 1);
     EXPECT_EQ(Count("SetIndices"), 1);
     EXPECT_EQ(Count("SetVertexShader"), 1) << "the declaration";
@@ -231,6 +297,19 @@
         EXPECT_EQ(draw.primitives, 100);
         EXPECT_EQ(draw.vertices, 300);
     }
+    // The counts are equal for both pairs, so the index ranges show that each was drawn. RenderAll's
+    // starts are copied first, because PairStarts draws on the same device.
+    const std::set<int> drawn(m_device.m_starts.begin(), m_device.m_starts.end());
+    const std::set<int> pair_starts = PairStarts();
+    ASSERT_EQ(pair_starts.size(), 2u) << "each pair has its own index range";
+    EXPECT_EQ(drawn, pair_starts);
+    // The vertex ranges on the shared page must not overlap either.
+    std::vector<t_relement> first, second;
+    ASSERT_EQ(m_manager.GetRElements(&m_node, &m_light, &first), 1);
+    ASSERT_EQ(m_manager.GetRElements(&m_other, &m_light, &second), 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(first[0].max_vertex < second[0].min_vertex || second[0].max_vertex < first[0].min_vertex);
 }
 
 } // namespace
